Quotes and weather depend on stray characters in what the user types. A symbol with a blank before or after it is looked up as a different symbol from the bare one, and a field holding only blanks still gets a full page. A ZIP code has the same problem, and a ZIP+4 such as 90210-1234 is not treated as the place 90210. Blanks, tabs and line ends around either field should not count or be shown, and a field of nothing else should be handled as empty. A ZIP+4 should give the figures of its five-digit ZIP, while the page still shows the full code.

Both page builders take their request field exactly as it arrives. BuildQuotePage tests symbol.empty() and then copies symbol into key, where the only normalisation is the toupper loop. BuildWeatherPage tests zip.empty() and then hands zip unchanged to ComputeTemperature, and later to ComputeForecast for each row. Nothing removes the padding that a typed form field easily picks up on a phone or PDA, such as a trailing blank left by word completion.

This matters because the figures are derived from the text itself. ComputeQuote is documented as a random walk per symbol, so a key with an extra blank is simply another symbol with its own price. The comment above key says that symbols are looked up without regard to case, which shows the intent: two spellings of one symbol should meet in one key. Padding defeats that intent just as case would.

For example, take the symbol " msft". Today it is not empty, key becomes " msft", and the loop turns that into " MSFT", which differs from the "MSFT" that a clean field produces. With the padding removed first, key starts as "msft" and ends as "MSFT", the same as for the clean field. The symbol "   " is not empty today either, so it passes the check and becomes a key of three blanks. After trimming it is empty, and the function returns the page as constructed, as it already does for an empty symbol.

The ZIP code has a second spelling problem besides padding. The extended form "90210-1234" names a delivery point inside 90210, so its weather should be that of 90210. Today all ten characters go to ComputeTemperature and ComputeForecast. They use the region of the code for the seasonal level, but the day-to-day part is probably seeded from the whole text, so the two forms can disagree. Passing "90210" for both makes them agree whatever those functions do with the remainder.

I want the trimming in one small helper that both builders call, and it has to run before the empty checks, otherwise a blank field still slips through. A string_view is enough, because the trimmed part lies inside the caller's text and nothing outlives the call. I limit the padding to blanks, tabs, carriage returns and line feeds. Blanks inside a symbol stay, since removing them would guess at what the user meant instead of dropping what plainly carries no meaning.

The ZIP+4 reduction should be strict. It applies only when the text has exactly ten characters, a hyphen at index 5 and digits everywhere else; any other text goes on as it is after trimming. Cutting every code to its first five characters would be shorter, but it would also merge inputs that are not ZIP+4 codes at all, for instance a longer run of digits or a foreign postcode, and so change figures that nobody asked to change. The digit test needs the same cast to unsigned char as the toupper loop, for the same reason.

The weather page then needs two values: the trimmed code for display and the five-digit area for the figures. The line after "ZIP " keeps printing what the user entered, without the padding, so somebody who asks for 90210-1234 still sees 90210-1234. It still goes through EscapeMarkup. The temperature and the forecast rows must both use the area; if only one of them did, the current conditions and the forecast on the same page could describe two different places.

A field that is already clean gives the same result as before: trimming returns the same characters, and a plain five-digit ZIP fails the length test and is returned whole. It may be that the code which reads the request already strips some whitespace, which would still have to be checked. Even then the builders are the right place for this rule, because they already decide what counts as an empty field and how a symbol is normalised, and trimming twice does no harm.

Tests should hold the seed and unixSeconds fixed and compare pages rather than exact prices. The page for " msft\r\n" should equal the one for "MSFT", and the page for " 90210 " should equal the one for "90210". A field of blanks should give the same status and body as an empty field, for both builders. For "90210-1234" the temperature and all five forecast rows should match those of "90210", with only the printed code differing. A near miss such as "90210-12a4" is worth one case, to show that it is still shown as entered.

@@ -23,14 +23,41 @@
 // Indexed by DayForecast::weekday, so the order must stay Sunday first.
 constexpr const char* WEEKDAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// What a typed field may pick up at either end without the user meaning it.
+constexpr std::string_view FIELD_PADDING = " \t\r\n";
+
+// The field without the padding around it; empty if it holds nothing else. Blanks inside the
+// text stay. The result points into `text`.
+std::string_view TrimField(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(FIELD_PADDING);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(FIELD_PADDING);
+  return text.substr(first, last - first + 1);
+}
+
+// The five-digit ZIP code of a ZIP+4 ("90210-1234" gives "90210"), which names a spot within the
+// same place and so has the same weather. Any other text is returned whole.
+std::string_view GetZipArea(std::string_view zip) {
+  constexpr std::size_t AREA_LENGTH = 5;
+  constexpr std::size_t ZIP_PLUS_FOUR_LENGTH = 10;
+  if (zip.size() != ZIP_PLUS_FOUR_LENGTH || zip[AREA_LENGTH] != '-') return zip;
+  for (std::size_t i = 0; i < zip.size(); ++i) {
+    if (i == AREA_LENGTH) continue;
+    if (!std::isdigit(static_cast<unsigned char>(zip[i]))) return zip;
+  }
+  return zip.substr(0, AREA_LENGTH);
+}
+
 }  // namespace
 
 ServicePage BuildQuotePage(const PageContext& context, std::string_view symbol) {
   ServicePage page;
+  // The padding goes first, so that a field of blanks counts as empty.
+  const std::string_view typedSymbol = TrimField(symbol);
   // An empty symbol returns the page as constructed, before the status and type are set.
-  if (symbol.empty()) return page;
+  if (typedSymbol.empty()) return page;
   // Symbols are looked up without regard to case, as the exchanges list them in capitals.
-  std::string key(symbol);
+  std::string key(typedSymbol);
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF, which bytes above 127 become where char is signed.
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -56,8 +83,11 @@
 
 ServicePage BuildWeatherPage(const PageContext& context, std::string_view zip) {
   ServicePage page;
-  if (zip.empty()) return page;
-  const int temperature = ComputeTemperature(context.seed, zip, context.unixSeconds);
+  const std::string_view typedZip = TrimField(zip);
+  if (typedZip.empty()) return page;
+  // All figures are those of the area; the page shows the code as it was typed.
+  const std::string_view area = GetZipArea(typedZip);
+  const int temperature = ComputeTemperature(context.seed, area, context.unixSeconds);
   std::string body =
       "<html><head><title>5 Day Forecast</title></head><body>\r\n"
       "<b>Current Conditions</b><br>\r\n"
@@ -65,13 +95,13 @@
       std::to_string(temperature) +
       "&deg;F<br>\r\n"
       "ZIP " +
-      EscapeMarkup(zip) + " at " + FormatClock(context.unixSeconds) +
+      EscapeMarkup(typedZip) + " at " + FormatClock(context.unixSeconds) +
       "<br>\r\n"
       "<br><b>5 Day Forecast</b><br>\r\n";
   // Each row asks about the same moment with a growing offset, so row 0 is the local day holding
   // that moment and row 4 is four days later.
   for (int ahead = 0; ahead < 5; ++ahead) {
-    const DayForecast day = ComputeForecast(context.seed, zip, context.unixSeconds, ahead);
+    const DayForecast day = ComputeForecast(context.seed, area, context.unixSeconds, ahead);
     // The weekday is used as an index unchecked and must lie in 0 to 6.
     body += std::string(WEEKDAY_NAMES[day.weekday]) + ": High " + std::to_string(day.highF) + " / Low " +
             std::to_string(day.lowF) + "<br>\r\n";
